The sync overlay test points two channels of a sync group at sounds that live on its own stack, and detaches them only in its last statements. If an ASSERT fails before that, the test returns early. The channels then still point at destroyed sounds, and the group's source may still be playing with a buffer queued when TearDown resets the groups. One failed check could then turn into a crash that hides the real message. The sounds and the queued buffer should come off the group however the test ends, and a test should confirm this for a playing source.

The sync overlay test declares `loud` and `quiet` as local variables and stores their addresses in `group->channels[0]->sound` and `group->channels[1]->sound`. The comment above the declarations already states the rule: the sounds must be detached before the test returns. The test follows this rule with plain statements near its end, which set both pointers to null and then call `alSourcei(group->source, AL_BUFFER, 0)`.

That only works when control reaches those statements. A gtest ASSERT that fails inside a test body returns from the function immediately, so any fatal check between the attachment and the detachment skips the cleanup. The locals are destroyed on that return, and the fixture's TearDown runs afterwards. The comment at the detachment says as much: TearDown resets the groups only after `loud` and `quiet` are gone.

Take a fatal check that fails while the source is playing with one buffer queued. With the present lines, `channels[0]->sound` still holds the address of the destroyed `loud`, `channels[1]->sound` that of the destroyed `quiet`, and the queue still holds its one buffer. Whether resetting the groups reads the sounds has to be checked in the mixer code, but a sync group's sounds include a `std::string` and an atomic gain, so any read through those pointers would be undefined behaviour. The developer could then see a crash in teardown instead of the overlay text that did not match.

The source has a second problem. The present comment explains that `alSourcei` with `AL_BUFFER` set to 0 is accepted only because the last state left the source stopped, and that a playing source would refuse it. So running the same statements on an early exit would not be enough: if the failure comes while the source plays, the buffer would stay queued. The cleanup has to stop the source itself instead of relying on where the test happened to finish.

I want the cleanup tied to scope, because a destructor runs on every return path, including the one a failed ASSERT takes. A small class, `SoundsOnGroup`, takes the group, records each channel it attaches a sound to, and in its destructor clears those channels, stops the source and empties its queue. The mixer code already uses this shape for locks in `MutexHold`, so the idea is familiar in this program. Copying is deleted, since two objects cleaning up the same channels would make no sense.

One alternative is to turn the ASSERTs into EXPECTs, but a count check guards the indexing that follows it, so a short list would then be read out of bounds. Another is to detach in TearDown, which would need the fixture to remember a group that only the sync tests use, and would leave the channels pointing at dead objects between the return and TearDown. Moving the sounds into the fixture would fix their lifetime but would still leave the source playing with its buffer queued.

Declaration order matters. Locals are destroyed in reverse order, so the `SoundsOnGroup` object has to be declared after `loud` and `quiet`; its destructor then runs while both sounds are still alive. I create it just before the attachments, after both sounds are filled in, and the comments on the class and on the two sounds both state this. The class remembers only the channels it touched, so it assumes nothing about the group's other entries.

On a passing run the detachment moves slightly later, to the end of the function. The final draws, for group index 40 and for -1, therefore happen while the sounds are still attached. This should be harmless, because neither index selects this group, and the sounds are still alive at that point. Stopping a source that is already stopped should have no further effect, and the same should hold for a source that was never started, which is the case if a check fails before anything is played.

The cleanup needs its own check, because a passing run of the overlay test never uses the early path. A new test creates a group, attaches a sound in an inner scope, queues one buffer of 8192 samples and starts the source. Inside the scope it confirms that the source is `AL_PLAYING` with `buffers_queued` equal to 1, then lets the scope end without stopping anything. Afterwards `channels[0]->sound` must be null and `buffers_queued` must be 0. If the stop were missing from the destructor, the playing source would refuse to release its queue, and the last check would find 1 instead of 0.

The new test's sample block is static, as mixer buffers refer to the caller's memory without copying it, and the buffer record outlives the inner scope. The overlay's expected texts, colours and bar positions do not depend on any of this, so I leave those checks alone. What changes is how the test finishes: after a failure, the mismatch it reports should no longer be buried under a second fault in teardown.

@@ -22,6 +22,33 @@
 // These outlive a test, hence the clearing there.
 std::vector<Printed> g_prints;
 std::vector<Rect> g_rects;
+
+// Points channels of a sync group at a test's own sounds for the life of a scope. A failed ASSERT
+// returns from the test at once, so the cleanup is in the destructor, which runs then as well.
+// Declare it after the sounds, so that it goes before they do.
+class SoundsOnGroup {
+public:
+    explicit SoundsOnGroup(OggSyncThread* group) : group_(group) {}
+    ~SoundsOnGroup()
+    {
+        for (SOggChannel* channel : channels_) channel->sound = nullptr;
+        // Stopped first: a playing source would refuse to give up its queue.
+        alSourceStop(group_->source);
+        alSourcei(group_->source, AL_BUFFER, 0);
+    }
+    SoundsOnGroup(const SoundsOnGroup&) = delete;
+    SoundsOnGroup& operator=(const SoundsOnGroup&) = delete;
+
+    void Attach(size_t index, OggSound* sound)
+    {
+        group_->channels[index]->sound = sound;
+        channels_.push_back(group_->channels[index]);
+    }
+
+private:
+    OggSyncThread* group_;
+    std::vector<SOggChannel*> channels_;
+};
 
 class AudioDebugTest : public MixerTest {
 public:
@@ -141,14 +168,37 @@
     EXPECT_EQ(bars[0].colour, 0xFF0000FFu);
 }
 
-TEST_F(AudioDebugTest, SyncOverlayColoursFollowTheGroupState)
+TEST_F(AudioDebugTest, LeavingTheScopeTakesSoundAndBufferOffAPlayingGroup)
 {
     g_OggAudio.manual = true;
     g_OggAudio.Init(1, 4);
     const int g = g_OggAudio.CreateSyncGroup(false);
     OggSyncThread* group = g_OggAudio.sync_groups[size_t(g)];
-    // These live on the stack while the group points at them, so they must be detached before the
-    // test returns.
+    static int16_t block[8192];
+    const ALuint buffer = MakeBuffer(AL_FORMAT_STEREO16, block, sizeof block, 48000);
+    {
+        OggSound sound;
+        SoundsOnGroup attached(group);
+        attached.Attach(0, &sound);
+        alSourceQueueBuffers(group->source, 1, &buffer);
+        alSourcePlay(group->source);
+        // The scope ends with the source still playing, as after a failed ASSERT.
+        EXPECT_EQ(group->channels[0]->sound, &sound);
+        EXPECT_EQ(GetInt(group->source, AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(Source(group->source)->buffers_queued, 1);
+    }
+    EXPECT_EQ(group->channels[0]->sound, nullptr);
+    EXPECT_EQ(Source(group->source)->buffers_queued, 0);
+}
+
+TEST_F(AudioDebugTest, SyncOverlayColoursFollowTheGroupState)
+{
+    g_OggAudio.manual = true;
+    g_OggAudio.Init(1, 4);
+    const int g = g_OggAudio.CreateSyncGroup(false);
+    OggSyncThread* group = g_OggAudio.sync_groups[size_t(g)];
+    // These live on the stack while the group points at them. SoundsOnGroup, declared after them,
+    // detaches them however the test returns.
     OggSound loud, quiet;
     loud.file_name = "drums.ogg";
     loud.sample_rate = 48000;
@@ -158,9 +208,10 @@
     quiet.gain.store(0.0f);
     quiet.sample_rate = 44100;
     quiet.total_samples = 1000;
-    group->channels[0]->sound = &loud;
+    SoundsOnGroup attached(group);
+    attached.Attach(0, &loud);
     group->channels[0]->total_frames = 12345;
-    group->channels[1]->sound = &quiet;
+    attached.Attach(1, &quiet);
     group->sounds_added = 2;
     group->underruns = 3;
     // Past the end of the 96000-sample sound on purpose: the overlay shows the position within the
@@ -215,13 +266,6 @@
         EXPECT_EQ(g_rects[1].x, state.bar_x);
     }
 
-    // TearDown resets the groups only after loud and quiet are gone, so the pointers are cleared
-    // here.
-    group->channels[0]->sound = nullptr;
-    group->channels[1]->sound = nullptr;
-    // Accepted because the last state left the source stopped; a playing source would refuse it.
-    alSourcei(group->source, AL_BUFFER, 0);
-
     g_prints.clear();
     // No group has this index, so only the count is printed, without the debug part or channel
     // lines.
